ReadRegisters quietly cuts a count that the peer cannot serve down to one it can, and still returns true. A benchmark would then report a time for fewer registers than it asked for. When a request does fail, the caller gets false and Error() gives no reason. A count below 0 or above the 1000 registers served should be refused, and Error() should explain a refused count or a failed request until a later read succeeds. A peer that never became ready should fail any read and keep its original error. A failed read must not change Ready().

The weak point is the first thing ReadRegisters does with its argument: `std::clamp(count, 0, kRegisters)`. The function promises to read `count` registers and to return false when a request fails, yet a count outside the map is rewritten and the call goes on as if nothing had happened. This class exists so that a read can be timed against it, so a silently smaller read is worse than a failed one: the time looks valid but belongs to a different amount of work.

Two inputs show it. With a count of 1500, the present code reduces it to 1000, sends eight requests of 125 registers, sets `*requests` to 8 and returns true. With a count of -5, it becomes 0, no request is sent, `*requests` is set to 0 and the result is again true. After the change both calls return false before anything is sent, `*requests` keeps whatever it held, and Error() reads "cannot read 1500 registers: the count must be from 0 to 1000", or the same text with -5.

The other option for large counts is to grow the map. That only moves the limit, because some upper bound stays and negative counts still need an answer. It also changes what the server holds, which this problem does not call for. I prefer to keep `kRegisters` at 1000 and be honest about it. The bounds are inclusive: 0 remains a valid count that sends nothing and returns true on a ready peer, 1000 reads the whole map, and 1001 is the first count refused.

The second gap is the failed request. The loop compares the result of `modbus_read_registers` with `n` and returns false, and the reason in `errno` is dropped. If the second request of a 500-register read fails today, the caller learns nothing beyond false, and Error() is still empty. With the change it says "registers 125 to 249: " followed by the text from `modbus_strerror`. The range matters because it tells the first request apart from a later one in the same read.

`errno` only means something when the library returns a negative value. The comparison also catches a non-negative result that differs from `n`, so that case needs its own wording, and I report it as the number received out of the number requested. libmodbus probably never returns such a value here, but the condition already allows for it, and printing a stale `errno` text would mislead. I pass `errno` as an argument straight after the library call, so building the string cannot disturb it.

Storing these reasons in `Error` has a consequence that I have to handle. Ready() currently requires `Error.empty()` as well as a joinable `Serving` thread, so one refused count would make a healthy peer claim that it is not ready. The file's opening comment says that any failing step of the constructor sets `Error` and returns before the thread starts. The joinable thread therefore already proves that the constructor succeeded, and the check on `Error` is redundant. Ready() can rest on `Serving.joinable()` alone and give the same answer as today, including after a failed read.

A separate string for read failures would avoid touching Ready(), but callers would have no way to get at it, because the class exposes only Error(). Using the existing accessor keeps the public interface as it is. Its meaning widens from "why the constructor failed" to "why the last failing step failed", so the comments should say so. A count that passes the check clears the string first, which means that a successful read leaves Error() empty and no old reason lingers.

A peer that never became ready must be handled before any of this. Today ReadRegisters goes on regardless and hands `s.Client` to the library, whatever state the constructor left it in. If I recorded that second failure, it would replace the useful message, such as one about the listening socket, with a vaguer one. So the function returns false at once when Ready() is false and leaves `Error` alone. This also means that a count of 0 on such a peer now gives false, where it gives true today. I think that is right, since nothing can be read from it.

For callers, the benchmark checks Ready() and passes Error() on when that fails, then calls ReadRegisters with `kVariables` and tests the result. That sequence works as before as long as `kVariables` is at most 1000. It probably is, but its value still has to be checked, because a larger one would now make the benchmark report a failure. The signatures stay the same, and the added cost per read is a few comparisons and clearing a string.

A test should pin down the boundaries: 0 and 1000 succeed with 0 and 8 requests, while -1 and 1001 fail with a non-empty Error() and an untouched `*requests`. After a refused count, Ready() should still be true, and a following read of 500 should succeed with 4 requests and leave Error() empty. The failed-request message is harder to provoke through this interface, because the server lives inside the peer, so I would check its wording by reading the code.

@@ -4,6 +4,9 @@
  * connects the client and accepts it, then starts a thread that answers queries. Any failing step
  * sets Error and returns before the thread starts, so Ready() stays false. The destructor closes
  * the client first, which ends the serving thread, before freeing the server.
+ *
+ * ReadRegisters refuses a count that the map cannot serve instead of reading fewer registers. When
+ * it fails on a ready peer, Error says why until a later read succeeds; Ready() stays true.
  */
 #include "bench/modbus_peer.h"
 
@@ -23,9 +26,29 @@
 
 constexpr int kRegisters = 1000;
 
+// Says why `count` registers cannot be read from address 0; empty when they can. 0 and 1000 are
+// both fine, -1 and 1001 are not.
+std::string CountError(int count) {
+  if (count >= 0 && count <= kRegisters) return {};
+  return "cannot read " + std::to_string(count) + " registers: the count must be from 0 to " +
+         std::to_string(kRegisters);
+}
+
+// Describes a failed request for `n` registers from address `from`. `got` is the result of
+// modbus_read_registers and `code` the errno after it, which has a meaning only if `got` is
+// negative.
+std::string RequestError(int from, int n, int got, int code) {
+  const std::string range =
+      "registers " + std::to_string(from) + " to " + std::to_string(from + n - 1) + ": ";
+  if (got < 0) return range + modbus_strerror(code);
+  return range + "got " + std::to_string(got) + " of " + std::to_string(n);
+}
+
 }  // namespace
 
 struct TModbusPeer::TState {
+  // Why the constructor failed or, on a ready peer, why the last read failed. Empty after a read
+  // that succeeded.
   std::string Error;
   int Port = 0;
   int Listener = -1;
@@ -104,7 +127,9 @@
 }
 
 bool TModbusPeer::Ready() const {
-  return fState->Error.empty() && fState->Serving.joinable();
+  // The thread starts only after every step of the constructor has succeeded. Error is no guide
+  // here, since a failed read sets it too.
+  return fState->Serving.joinable();
 }
 
 const std::string& TModbusPeer::Error() const {
@@ -117,15 +142,24 @@
 
 bool TModbusPeer::ReadRegisters(int count, int* requests) {
   TState& s = *fState;
-  count = std::clamp(count, 0, kRegisters);
+  // Nothing can be read from a peer that did not start; Error keeps the constructor's reason.
+  if (!Ready()) return false;
+  // Reading fewer registers than asked would pass for a full read, so such a count is refused.
+  // A good count clears the reason that an earlier read left.
+  s.Error = CountError(count);
+  if (!s.Error.empty()) return false;
   int sent = 0;
   // For count 500 and a limit of 125 this reads from 0, 125, 250 and 375, so sent is 4. Count 0
   // sends nothing and returns true.
   for (int from = 0; from < count; from += MODBUS_MAX_READ_REGISTERS) {
     const int n = std::min(MODBUS_MAX_READ_REGISTERS, count - from);
     ++sent;
-    // On a failed request *requests is left untouched.
-    if (modbus_read_registers(s.Client, from, n, s.Values.data() + from) != n) return false;
+    const int got = modbus_read_registers(s.Client, from, n, s.Values.data() + from);
+    // On a failed request, as on a refused count, *requests is left untouched.
+    if (got != n) {
+      s.Error = RequestError(from, n, got, errno);
+      return false;
+    }
   }
   if (requests != nullptr) *requests = sent;
   return true;
